The physics party benchmark times frames only from the moment the party reaches a wanted body count, so it has no measurement of a renewal: the stretch in which the walls are gone, everything falls away and a fresh scene fades in. That stretch has its own costs, and a slow frame there shows as a stutter. Please time whole renewals of the configuration with the most bodies. Report the CPU time per renewal, the mean frame while falling and while fading, the worst frame and the number of frames. The existing frame benchmark must keep its name, arguments and counters.

The benchmark `bucketPartyFrame` picks the configuration that had the most bodies alive, steps a fresh party until `bodies(*party.view)` reaches `wanted`, and then times a fixed 240 iterations of one frame each. Apart from the limit of 180 * 60 frames, the only thing that decides where timing starts is the body count. Nothing in the function looks at whether the party is in the middle of a renewal.

That leaves a gap in what the program can tell me. `BucketPartyScene` counts evicted emoji, takes the walls away past a limit, lets everything fall and fades in a fresh scene. In those frames many resting bodies start to move at once, a new scene is built, and the view runs a transition. I expect some of the most expensive frames there, but the current output cannot confirm or refute that.

If a renewal does happen to fall inside the 240 frames, it is not identified. Its frames go into `stepSeconds` (or `sweepStepSeconds` for a sweep frame) and `drawSeconds` with the others and come out as part of the same means. With 240 frames at 1/60 s the window covers four simulated seconds, so one 20 ms frame among 239 frames of 2 ms moves the mean only from 2 ms to about 2.08 ms. A mean over a window chosen by body count is the wrong tool for this question.

I considered giving `bucketPartyFrame` another argument value that means "start at the renewal". That keeps one function, but the argument is a percentage of the largest count today, and a fixed iteration count does not fit a stretch whose length depends on the scene. Either the 240 frames would run on past the fade and dilute it, or they would stop before it ended. One iteration per whole renewal fits better: the inner loop runs as many frames as the renewal takes, and `SetIterationTime` gets their sum.

Both benchmarks need exactly the same frame measurement: the malloc counting, the three CPU clock readings, the sweep test and the sums. I do not want two copies that can drift apart, so the sums and the loop body become a small struct, `FrameCosts`. Its `addFrame` steps and draws one frame and returns `t2 - t0`, and its `report` writes the label and the shared counters. The order inside the measured part stays as it is, so the existing numbers keep their meaning.

The start and end of a renewal can be read from what the scene and the view already offer. `status().destructionInitiated` says that the presented scene has begun to go, and `isInTransition()` says that the fade is running. A renewal therefore lasts while either of them is true. Once the fresh scene is presented, its own status starts out false, so the first condition ends by itself and only the transition keeps the loop going.

I could instead remember the outgoing scene and compare it with the presented one, as `largestBodyCount` does with `first`. For a timed stretch that is worse: a shared pointer held by the benchmark would keep the replaced scene alive past the end of the fade, and the cost of freeing its nodes, bodies and world would drop out of the measurement. Testing the presented scene's status avoids holding the old one for the length of the renewal.

The split between falling and fading is decided after each frame. If the presented scene still has its walls gone, the frame counts as falling; otherwise it counts towards the fade. The frame that builds and presents the fresh scene therefore belongs to the fade, and so does the frame in which the transition ends. Timing starts with the frame after the one that sets `destructionInitiated`, because that earlier frame is only recognised once it has been stepped.

Suppose a renewal takes three falling frames of 2 ms and two fade frames of 5 ms. The new benchmark gives an iteration time of 16 ms, `fall_ms` 2, `fade_ms` 5, `worst_ms` 5 and `frames` 5. Today no output describes those five frames as a group. For the existing benchmark nothing moves: with a largest count of 400 and the argument 50, `wanted` is still 400 * 50 / 100 * 95 / 100, which is 190, and the party is stepped to it by the same loop bound.

A party may not reach a renewal within the time allowed. The program already gives up after 180 * 60 frames, three simulated minutes, in two loops, so I give that limit the name `longestWait` and use it in the new loops too. If the walls are still standing when it runs out, the benchmark calls `SkipWithError` with a message that says so and breaks out of the iteration loop, as the library requires. The timed loop has the same bound, so a transition that never ended could not hang the run. Whether the chosen configuration always renews in time still has to be checked on a real run.

The divisions need care in that skipped case. `report` already guards its frame counts with `std::max(…, 1L)`, and the new means for falling and fading, as well as the frames per renewal, use the same guard. The `bodies` counter stays the mean over the presented scene, so during the fade it describes the fresh scene and not the one that is leaving.

The `draws` counter stays in `bucketPartyFrame` only. It reads `drawCount()` once, after the last frame. That is reasonable for a steady party, but after a renewal the last frame shows a nearly empty fresh scene, and its draw count would mislead anyone reading it next to `worst_ms`.

Reaching a renewal costs many untimed steps, so I register two iterations. The second one continues with the same party, whose scene is by then the fresh one, and steps it to its next renewal. Manual time keeps all that stepping out of the result. The header comment also has to change, since it says that the benchmark's time is per frame, which would no longer hold for both benchmarks.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `bucketPartyFrame` should still appear with arguments 100 and 50 and the same counter names. In the renewal row, `worst_ms` should be at least as large as both `fall_ms` and `fade_ms`, and the iteration time should roughly equal `frames` times the mean frame. If `fade_ms` came out as zero, no frame would have been assigned to the fade, and the test on the scene's status would be the first thing to look at.

@@ -4,9 +4,11 @@
 // configuration, until its first renewal has faded in (three simulated minutes at
 // most); the most bodies alive at once are printed per configuration. Then frames of
 // the configuration with the most bodies are timed once it is back near that count (and,
-// to see the growth, near half of it).
-// The benchmark's time is the main thread's CPU time per frame (the view's step and its
-// drawing); counters split it into the step (update, actions, physics) and the drawing,
+// to see the growth, near half of it). Last, whole renewals of that configuration are
+// timed, from the frame after the walls go to the end of the fade to the fresh scene.
+// The benchmark's time is the main thread's CPU time (the view's step and its drawing),
+// per frame or, for the renewals, per renewal; counters split a frame's time into the
+// step (update, actions, physics) and the drawing,
 // give the sweep frames' step apart, the GPU time, the bodies and malloc calls per
 // frame (Box2D's allocators included), counted by a malloc over glibc's __libc_malloc on
 // the main thread.
@@ -106,14 +108,28 @@
 
 int bodies(const sk::View& view) { return view.scene() ? view.scene()->physicsWorld()->bodyCount() : 0; }
 
+// The most frames that a party is stepped towards something: three simulated minutes.
+constexpr int longestWait = 180 * 60;
+
+void step(Party& party) {
+    party.now += 1.0 / 60;
+    party.view->advance(party.now);
+}
+
+// Whether the presented scene has begun its renewal; false again once the fresh scene
+// is presented.
+bool wallsGone(const Party& party) {
+    const auto scene = std::dynamic_pointer_cast<BucketPartyScene>(party.view->scene());
+    return scene && scene->status().destructionInitiated;
+}
+
 // Steps the party until its first renewal has faded in; the most bodies at once.
 int largestBodyCount(const std::shared_ptr<mtl::Device>& device, C configuration) {
     Party party = makeParty(device, configuration);
     const auto first = party.view->scene();
     int most = 0;
-    for (int frame = 0; frame < 180 * 60; ++frame) {
-        party.now += 1.0 / 60;
-        party.view->advance(party.now);
+    for (int frame = 0; frame < longestWait; ++frame) {
+        step(party);
         most = std::max(most, bodies(*party.view));
         if (party.view->scene() != first && !party.view->isInTransition()) break;
     }
@@ -139,24 +155,13 @@
     return found;
 }
 
-void bucketPartyFrame(benchmark::State& state) {
-    const auto& device = benchparty::headlessDevice();
-    if (!device) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
-    const Largest target = largest(device);
-    Party party = makeParty(device, target.configuration);
-    // Back near the largest count, or the given share of it (or as near as three
-    // simulated minutes bring it).
-    const int wanted = target.count * int(state.range(0)) / 100 * 95 / 100;
-    for (int frame = 0; frame < 180 * 60 && bodies(*party.view) < wanted; ++frame) {
-        party.now += 1.0 / 60;
-        party.view->advance(party.now);
-    }
+// The costs of the timed frames, summed.
+struct FrameCosts {
     double stepSeconds = 0, sweepStepSeconds = 0, drawSeconds = 0, gpuSeconds = 0;
     long frames = 0, sweeps = 0, mallocs = 0, bodySum = 0;
-    for (auto _ : state) {
+
+    // Steps and draws the party's next frame; the main thread's CPU seconds it took.
+    double addFrame(Party& party) {
         party.now += 1.0 / 60;
         auto scene = std::dynamic_pointer_cast<BucketPartyScene>(party.view->scene());
         const bool sweep = scene && (scene->updateCounter() + 1) % 60 == 0;
@@ -168,7 +173,6 @@
         party.view->drawFrame();
         const double t2 = threadCpuSeconds();
         countingMallocs = false;
-        state.SetIterationTime(t2 - t0);
         (sweep ? sweepStepSeconds : stepSeconds) += t1 - t0;
         sweeps += sweep;
         drawSeconds += t2 - t1;
@@ -176,21 +180,86 @@
         mallocs += mallocCalls;
         bodySum += bodies(*party.view);
         ++frames;
-    }
-    const double n = double(std::max(frames, 1L));
-    state.SetLabel(std::string(BucketPartyScene::rawValue(target.configuration)) + ", largest count " +
-                   std::to_string(target.count));
-    state.counters["bodies"] = double(bodySum) / n;
-    state.counters["step_ms"] = stepSeconds / double(std::max(frames - sweeps, 1L)) * 1e3;
-    state.counters["sweep_step_ms"] = sweeps ? sweepStepSeconds / double(sweeps) * 1e3 : 0;
-    state.counters["draw_ms"] = drawSeconds / n * 1e3;
-    state.counters["gpu_ms"] = gpuSeconds / n * 1e3;
-    state.counters["mallocs_per_frame"] = double(mallocs) / n;
+        return t2 - t0;
+    }
+
+    // The label and the counters that both benchmarks give.
+    void report(benchmark::State& state, const Largest& target) const {
+        const double n = double(std::max(frames, 1L));
+        state.SetLabel(std::string(BucketPartyScene::rawValue(target.configuration)) + ", largest count " +
+                       std::to_string(target.count));
+        state.counters["bodies"] = double(bodySum) / n;
+        state.counters["step_ms"] = stepSeconds / double(std::max(frames - sweeps, 1L)) * 1e3;
+        state.counters["sweep_step_ms"] = sweeps ? sweepStepSeconds / double(sweeps) * 1e3 : 0;
+        state.counters["draw_ms"] = drawSeconds / n * 1e3;
+        state.counters["gpu_ms"] = gpuSeconds / n * 1e3;
+        state.counters["mallocs_per_frame"] = double(mallocs) / n;
+    }
+};
+
+void bucketPartyFrame(benchmark::State& state) {
+    const auto& device = benchparty::headlessDevice();
+    if (!device) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const Largest target = largest(device);
+    Party party = makeParty(device, target.configuration);
+    // Back near the largest count, or the given share of it (or as near as three
+    // simulated minutes bring it).
+    const int wanted = target.count * int(state.range(0)) / 100 * 95 / 100;
+    for (int frame = 0; frame < longestWait && bodies(*party.view) < wanted; ++frame) step(party);
+    FrameCosts costs;
+    for (auto _ : state) state.SetIterationTime(costs.addFrame(party));
+    costs.report(state, target);
     state.counters["draws"] = double(party.view->renderer().drawCount());
     party.view->presentScene(nullptr);
 }
 
+// One iteration is one renewal: the frames in which everything falls once the walls are
+// gone, then those of the fade to the fresh scene. The way to the renewal is not timed.
+void bucketPartyRenewal(benchmark::State& state) {
+    const auto& device = benchparty::headlessDevice();
+    if (!device) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const Largest target = largest(device);
+    Party party = makeParty(device, target.configuration);
+    FrameCosts costs;
+    double fallSeconds = 0, fadeSeconds = 0, worstSeconds = 0;
+    long renewals = 0, fallFrames = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < longestWait && !wallsGone(party); ++frame) step(party);
+        if (!wallsGone(party)) {
+            state.SkipWithError("no renewal within three simulated minutes");
+            break;
+        }
+        double renewalSeconds = 0;
+        for (int frame = 0; frame < longestWait && (wallsGone(party) || party.view->isInTransition()); ++frame) {
+            const double seconds = costs.addFrame(party);
+            // The frame that presents the fresh scene counts towards the fade.
+            const bool falling = wallsGone(party);
+            (falling ? fallSeconds : fadeSeconds) += seconds;
+            fallFrames += falling;
+            worstSeconds = std::max(worstSeconds, seconds);
+            renewalSeconds += seconds;
+        }
+        state.SetIterationTime(renewalSeconds);
+        ++renewals;
+    }
+    costs.report(state, target);
+    state.counters["fall_ms"] = fallSeconds / double(std::max(fallFrames, 1L)) * 1e3;
+    state.counters["fade_ms"] = fadeSeconds / double(std::max(costs.frames - fallFrames, 1L)) * 1e3;
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["frames"] = double(costs.frames) / double(std::max(renewals, 1L));
+    party.view->presentScene(nullptr);
+}
+
 // At the largest count, and at half of it to see how the frame grows.
 BENCHMARK(bucketPartyFrame)->Arg(100)->Arg(50)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two renewals of one party, one after the other.
+BENCHMARK(bucketPartyRenewal)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
